The paste test for the calculator's sheet checks a gate that lets a paste go on and a gate that stops it, but never a page that has no gate. `CalculatorWebPage` promises that without a gate the paste simply runs, and no round of this test holds it to that. If it broke, Ctrl+V and the context menu's Paste would silently stop working on such a page.

Please cover the page without a gate for those two ways of pasting: the clipboard's text reaches the sheet and no gate is asked. The present checks stay as they are.

The test installs one gate on the page before its loop and leaves it there. That gate counts each question in `asked` and answers with the variable `lets`, which every round sets from `gateLets`. Each case carries a `std::vector<bool>`, so a round can only describe a gate that says yes or a gate that says no. The closing check, `EXPECT_EQ(asked, 1)`, also takes it for granted that a gate is always there to be asked.

The page class allows a third state. `setPasteGate` is documented as letting the paste run when no gate is given, and `mayPaste` answers true when the stored function is empty. That is a separate branch from a gate that returns true. Losing the emptiness check would mean calling an empty `std::function`, and turning it around would refuse every paste on a page without a gate. Neither mistake would fail the present rounds, because in all of them a gate is installed.

A `bool` cannot express three states, so I replace it with a small local enumeration: `Gate::lets`, `Gate::stops` and `Gate::none`. The alternative is a separate test for the missing gate, but it would have to repeat the whole preparation: sending the starting text, placing the caret, filling the clipboard and waiting for the result. The loop already does all of that for each way of pasting, so another kind of round fits there. A second `bool` beside the first would also work, but it would allow a meaningless combination, a missing gate that stops the paste.

The gate now has to change from round to round, so it is set inside the loop by a helper, `setGate`, just before `asked` goes back to 0 and the paste is made. For `Gate::none` the helper passes an empty function, which takes away whatever gate the page had. For the other two it installs a fresh gate that counts and then answers whether it is `Gate::lets`. The answer is captured by value, so the shared variable `lets` has no further use. The counter is still captured by reference, as it was.

Take Ctrl+V with the sheet at "1\n", the caret at position 2 and "5\n6" on the clipboard. Under the present lines there are two rounds. With `true` the sheet becomes "1\n5\n6", the result reads 12.00 and `asked` is 1. With `false` the sheet stays "1\n" and `asked` is again 1. Under the new lines those two rounds give the same values, and a third follows with no gate: the sheet again becomes "1\n5\n6" with the result 12.00, but `asked` stays 0.

The two expectations of a round therefore depend on the state in different ways. Whether the text arrives depends on `gate != Gate::stops`, so the round without a gate shares the branch that waits for 12.00 and compares the sheet. The number of questions depends on `gate == Gate::none`: 0 there and 1 otherwise. The check for exactly one question stays exact wherever a gate is installed, and the zero confirms that the earlier gate really is gone.

Shift+Insert keeps only its stopped round. The comment above the cases says that the engine takes that key twice when the paste goes on, and a page without a gate lets it go on too, so the sheet would not hold the text the shared branch expects. Its place in the order is still useful. It runs straight after Ctrl+V's round without a gate, so it also shows that a gate installed after one was taken away is asked again and can stop the paste.

The trace text for a failing round needs a third wording as well, or a failure without a gate would be reported as "let" or "stopped". `nameOf` keeps those two texts and adds ", no gate". Nothing outside the test has to change, because `setPasteGate` already accepts an empty function. The added rounds wait for the pasted text to arrive, not for a fixed time to pass, so they should cost little.

@@ -143,42 +143,61 @@
         return evaluate(host, QStringLiteral("document.getElementById('input').value")).toString();
     };
     int asked = 0;
-    bool lets = true;
-    pageOf(host)->setPasteGate([&] {
-        ++asked;
-        return lets;
-    });
+    // The page's gate in a round: it lets the paste go on, it stops it, or the page has none, and then
+    // the paste goes on with nothing asked.
+    enum class Gate { lets, stops, none };
+    const auto setGate = [&](Gate gate) {
+        if (gate == Gate::none) {
+            pageOf(host)->setPasteGate({});
+            return;
+        }
+        pageOf(host)->setPasteGate([&asked, gate] {
+            ++asked;
+            return gate == Gate::lets;
+        });
+    };
+    const auto nameOf = [](Gate gate) {
+        switch (gate) {
+        case Gate::lets:
+            return ", let";
+        case Gate::stops:
+            return ", stopped";
+        case Gate::none:
+            break;
+        }
+        return ", no gate";
+    };
     struct Case {
         const char* name;
         std::function<void()> paste;
-        std::vector<bool> gate;
+        std::vector<Gate> gates;
     };
     // Shift+Insert is taken by the engine twice when it goes on (a second paste at the caret, as before
     // the gate), so only its stop is checked.
     const Case cases[] = {
         {"Ctrl+V",
          [&] { QTest::keyClick(view->focusProxy(), Qt::Key_V, Qt::ControlModifier); },
-         {true, false}},
+         {Gate::lets, Gate::stops, Gate::none}},
         {"Shift+Insert",
          [&] { QTest::keyClick(view->focusProxy(), Qt::Key_Insert, Qt::ShiftModifier); },
-         {false}},
+         {Gate::stops}},
         {"the context menu's Paste",
          [&] { pageOf(host)->action(QWebEnginePage::Paste)->trigger(); },
-         {true, false}},
+         {Gate::lets, Gate::stops, Gate::none}},
     };
     for (const Case& c : cases) {
-        for (const bool gateLets : c.gate) {
-            SCOPED_TRACE(std::string(c.name) + (gateLets ? ", let" : ", stopped"));
+        for (const Gate gate : c.gates) {
+            SCOPED_TRACE(std::string(c.name) + nameOf(gate));
             host.send({{QStringLiteral("text"), QStringLiteral("1\n")}});
             ASSERT_TRUE(waitUntil([&] { return sheet() == QLatin1String("1\n"); }));
             view->focusProxy()->setFocus();
             evaluate(host, QStringLiteral("(() => { const i = document.getElementById('input'); i.focus();"
                                           " i.setSelectionRange(2, 2); return true; })()"));
             QGuiApplication::clipboard()->setText(QStringLiteral("5\n6"));
-            lets = gateLets;
+            setGate(gate);
             asked = 0;
             c.paste();
-            if (gateLets) {
+            if (gate != Gate::stops) {
                 ASSERT_TRUE(waitUntil([&] { return resultText(host) == QLatin1String("12.00"); }))
                     << sheet().toStdString();
                 EXPECT_EQ(sheet(), QStringLiteral("1\n5\n6"));
@@ -187,7 +206,7 @@
                 EXPECT_FALSE(waitUntil([&] { return sheet() != QLatin1String("1\n"); }, 1500))
                     << sheet().toStdString();
             }
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(asked, gate == Gate::none ? 0 : 1);
         }
     }
     QGuiApplication::clipboard()->clear();
